When a child is forked from inside a call of the module, its `child` functions run later, on the first thread that can run them. Another thread that takes a `ForkSafeMutex` meanwhile goes straight on and may use state that still describes the parent's threads. Such a thread, holding no lock of the table, should wait until the functions have run, but for a second at most, so that a stuck catch-up cannot hang the child. Threads that hold a lock of the table must go on without blocking against a concurrent fork. A further fork must start from its own state, without repeating functions its handler has run.

`CatchUp` is where a forked child runs the `child` functions that its fork handler had to leave for later, because the forking thread held a lock of the table. Today it calls `m_Pending.exchange(false)` while it holds `m_Mutex`, copies the slots, releases `m_Mutex`, and only then takes each lock in turn to call its function. So `m_Pending` says that nothing is left from the moment the work starts, not from the moment it is done.

That matters as soon as the child has a second thread. `ForkSafeMutex` exists so that `lock()` first lets the child catch up, and the callers' `child` functions do real repair: one keeps only the forking thread's entries in a set of pictures in flight and renews a condition variable. A thread that gets in before that repair can find an entry of a thread that does not exist in this process and wait for it.

Take a child in which slots 3 and 11 both have `child` functions. Thread A enters `CatchUp`, the exchange returns true, and A is inside the function of slot 3. Thread B now locks the mutex of slot 11. `m_Pending` is already false, so even if B reaches `CatchUp`, its own exchange returns false and it returns at once. B then takes slot 11's lock and works on the parent's state, and A runs slot 11's function only after B has released that lock.

The core of the change is therefore to clear `m_Pending` last. It stays true while the functions run and becomes false, with release ordering, after the last one has returned. A separate atomic, `m_CatchUpUntil`, records that a thread is at work: it is 0 when there is none, and otherwise holds the monotonic time until which others wait. One `compare_exchange_strong` from 0 both elects the thread that does the work and publishes the deadline, so no waiter can see a worker without a deadline.

In the same example, A swaps 0 for its start time plus 1,000,000,000 ns. B finds `m_Pending` true, fails the exchange, and reads A's deadline into `until`. It sleeps for 100,000 ns at a time until `m_Pending` is false, and then takes slot 11's lock after that slot's function has run. If B read `m_Pending` as true just before A cleared it, B may win the exchange afterwards. That is why the winner looks at `m_Pending` again before it runs anything.

I do not want an unbounded wait. A needs each lock that has a function, and the holder of one of them may be waiting for B, through a lock outside the table or because it waits for B's work. Without a limit, A would wait for the holder, the holder for B, and B for A. With the deadline, B goes on after a second at worst, and in that case it is no better off than it is today. The deadline belongs to the catch-up and not to each call, so a thread that locks many times does not pay a second each time.

A condition variable would wake waiters sooner than polling. However, it would have to be made anew in every forked child, and `std::condition_variable` is probably not trivially destroyed, which the table's static object relies on. `TakeBeside` already retries with a short `nanosleep`, so I move that pause into `WaitToRetry` and use it in both places. The interval in `TakeBeside` stays at `kRetryNanoseconds`.

Threads that already hold a lock of the table must not wait at all, because A may need that very lock. The present code makes the same exception, but it takes `m_Mutex` to find out. That is a hazard of its own: the prepare handler holds `m_Mutex` while it takes the registered locks, so a thread that holds one of them and asks for `m_Mutex` can block against a concurrent fork. Keeping `m_Pending` true for longer would widen that window, so I have to close it.

`HoldsAny` therefore reads the slots without `m_Mutex`. `Add` and `Remove` still change them under it, but store the pointer atomically, so that the reader gets either the old or the new value. The remaining risk is a lock that is destroyed while another thread scans the slots. The registered objects are meant to be made at static initialisation and to live as long as their locks, and the existing code already uses its copied slots after it has released `m_Mutex`, so this adds no new kind of assumption.

The same check covers a `child` function that itself takes a `ForkSafeMutex`. It runs while its thread holds the lock of its own rank, so `HoldsAny` is true and the nested call returns immediately. The worker can never end up waiting for its own deadline.

The fork handler needs attention as well. `GiveAllInChild` only ever sets `m_Pending` to true. Suppose a child still has functions left, its forking thread has released its locks, and that thread forks again. In the new process `m_ForkerHolds` is false, so the handler runs every function on the spot, yet the inherited `m_Pending` is still true, and the next catch-up runs them all a second time. Assigning `m_Pending = m_ForkerHolds` gives the new process exactly its own state.

`m_CatchUpUntil` has to be reset in the same place. If another thread of the child forks while A is in the middle of the functions, A does not exist in the new process. The inherited deadline would make threads there wait for nobody, and after it had passed they would return without anyone running the functions, because the exchange from 0 could never succeed. With the reset, the new process either runs everything in its handler or elects its own worker.

What stays as it is: the functions still run in rank order, each under its own lock, on a thread that held none when it started. The loop that does this is untouched and now forms the body of `RunChildFunctions`. The copy of the slots still happens under `m_Mutex`, which is safe there because the worker holds no lock of the table at that point.

A test should fork while it holds a registered lock, release that lock in the child, and start two threads, with one `child` function that sleeps briefly and a later one that sets a flag. The thread that locks the later mutex must see the flag set. A second case should fork again from a child that still has functions left, holding nothing, and check that each function runs once in the new process. A third should keep one registered lock held for longer than a second and check that a thread waiting for the catch-up still gets through.

@@ -29,6 +29,16 @@
 constexpr long kRetryNanoseconds = 100 * 1000;
 // How far a chain of threads, each waiting for a lock the next holds, is followed.
 constexpr int kChainDepth = 8;
+// How long the threads of a child wait, from its start, for the one that runs the child functions left for later: that
+// one may wait for a lock whose holder waits for them.
+constexpr long long kCatchUpNanoseconds = 1000ll * 1000 * 1000;
+
+// The pause between two looks at what another thread has yet to give back or finish.
+void WaitToRetry()
+{
+    timespec const pause{0, kRetryNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
 
 int ThisThread()
 {
@@ -98,7 +108,10 @@
     // its forking thread ran in.
     std::atomic<unsigned> m_Generation{0};
     std::atomic<unsigned> m_ForkerSince{0};
+    // Whether child functions are left to run: set by the child's handler, cleared once the last of them has returned.
     std::atomic<bool> m_Pending{false};
+    // While a thread runs them, the time (Monotonic) until which the others wait for it; 0 while none does.
+    std::atomic<long long> m_CatchUpUntil{0};
 
     static ForkTable& Get();
 
@@ -112,7 +125,7 @@
             std::fprintf(stderr, "fork-safe locks: rank %u taken twice\n", static_cast<unsigned>(lock->m_Rank));
             std::abort();
         }
-        slot = lock;
+        __atomic_store_n(&slot, lock, __ATOMIC_RELEASE); // HoldsAny reads it without m_Mutex
     }
 
     void Remove(ForkSafeLock* lock)
@@ -120,7 +133,7 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         ForkSafeLock*& slot = m_Slots[static_cast<unsigned>(lock->m_Rank)];
         if (slot == lock)
-            slot = nullptr;
+            __atomic_store_n(&slot, static_cast<ForkSafeLock*>(nullptr), __ATOMIC_RELEASE);
     }
 
     // Whether the thread waits, itself or through a chain of holders of the table's locks, for a lock the forking
@@ -154,8 +167,7 @@
             int const owner = Owner(lock);
             if ((owner != 0 && WaitsForTheForker(owner, 0)) || Monotonic() >= until)
                 return false;
-            timespec const pause{0, kRetryNanoseconds};
-            ::nanosleep(&pause, nullptr);
+            WaitToRetry();
         }
     }
 
@@ -229,28 +241,62 @@
                 ::pthread_mutex_unlock(lock);
         }
         m_Mutex.unlock();
+        // This process's own state, whatever the one it was forked from had left to run: a thread that was running the
+        // child functions there is not here, and they all run again, now or later.
+        m_CatchUpUntil = 0;
+        m_Pending = m_ForkerHolds;
         if (m_ForkerHolds)
-        {
-            m_Pending = true;
             return;
-        }
         for (ForkSafeLock* lock : m_Slots)
             if (lock != nullptr && lock->m_Child != nullptr)
                 lock->m_Child();
     }
 
+    // Whether the thread (the calling one) holds a lock of the table. Without m_Mutex: the prepare handler holds that
+    // while it waits for the locks, so a thread that holds one of them must not wait for it.
+    bool HoldsAny(int thread) const
+    {
+        for (unsigned r = 0; r < kRanks; ++r)
+        {
+            ForkSafeLock const* const slot = __atomic_load_n(&m_Slots[r], __ATOMIC_ACQUIRE);
+            if (slot != nullptr && Owner(slot->m_Lock) == thread)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the child functions left for later, or waits while another thread runs them, until its time is up. A thread
+    // that holds a lock of the table does neither: the one that runs them may need that lock.
+    void CatchUp()
+    {
+        if (HoldsAny(ThisThread()))
+            return;
+        long long until = 0;
+        while (!m_CatchUpUntil.compare_exchange_strong(until, Monotonic() + kCatchUpNanoseconds))
+        {
+            // Another thread runs them, until `until` at the latest as far as this one waits.
+            if (Monotonic() >= until)
+                return;
+            WaitToRetry();
+            if (!m_Pending.load(std::memory_order_acquire))
+                return;
+            until = 0;
+        }
+        // Another thread may have finished just before this one's turn.
+        if (m_Pending.load(std::memory_order_acquire))
+        {
+            RunChildFunctions();
+            m_Pending.store(false, std::memory_order_release);
+        }
+        m_CatchUpUntil.store(0);
+    }
+
     // Each child function under its lock, in rank order, on a thread that holds none of the table's locks.
-    void CatchUp()
+    void RunChildFunctions()
     {
         ForkSafeLock* slots[kRanks] = {};
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
-            int const self = ThisThread();
-            for (unsigned r = 0; r < kRanks; ++r)
-                if (m_Slots[r] != nullptr && Owner(m_Slots[r]->m_Lock) == self)
-                    return;
-            if (!m_Pending.exchange(false))
-                return;
             std::memcpy(slots, m_Slots, sizeof(slots));
         }
         for (ForkSafeLock* lock : slots)
